A transition's conditions can only be a flat list in which everything must hold. An author who wants "grounded, and either fast or dashing" has to write the whole transition twice and keep both copies in step, and there is no way to state the opposite of a "greater" or "less" test on a float. Let an entry of "conditions" also be {"any": [...]}, {"all": [...]} or {"not": ...}, nested freely. Triggers cannot be negated, and a transition whose groups grow unreasonably large should be refused with a clear message. Existing controller files must load exactly as before.

Today Transition fills one AnimTransition, and every entry of "conditions" goes through Condition and is appended to tr.conditions. That list is a plain conjunction, because the shorthand comment says that the listed conditions must all hold as well. The keys that Condition passes to CheckObject are "parameter", "trigger" and the five test names, so a "conditions" list has no way to say "or".

The format does already have a way to express "or": several transitions with the same destination. The comment in Layer says that transitions are tested in order and that the first one that can fire wins. Two adjacent transitions that differ only in their conditions therefore behave as one transition with two ways to be met. Authors can do this by hand, but they then have to repeat the duration, the offset, the exit time and the shared conditions.

That suggests where to do the work. I could give AnimTransition a condition tree, but that changes a type which the animator reads, and the animator would have to evaluate the tree on every test. The parser already turns one entry into several stored transitions when "from" lists several states. I follow the same pattern and let Transition deliver one stored transition per alternative, so that what is stored keeps its present form.

In the parser, the conditions of a transition become a list of alternatives, and each alternative is a conjunction of the same type as AnimTransition::conditions. The list starts with one alternative that holds the "trigger" shorthand, if there is one. Each entry of "conditions" is then combined with it. "any" appends the alternatives of its entries, while "all" and the top-level list form every combination.

Take a transition to Run with the entries {"parameter": "Grounded", "is": true} and {"any": [{"parameter": "Speed", "greater": 0.5}, {"trigger": "Dash"}]}. Under the present lines the second entry reaches CheckObject with the key "any", which is not among the accepted names, so the controller is refused. Under the new lines the result is two transitions to Run: the first needs Grounded and Speed above 0.5, and the second needs Grounded and Dash. Both carry the same duration, offset and exit time.

For "not" I pass a negated flag down instead of rewriting a finished result. Under negation "any" behaves as "all" and the other way round, by De Morgan's laws, and each single test is replaced by its opposite. For example, {"not": {"all": [{"parameter": "Ammo", "greater": 3}, {"parameter": "Armed", "is": true}]}} becomes two alternatives, Ammo less than 4 and Armed false. A double "not" cancels out.

Opposites exist for IsTrue and IsFalse, and for Equals and NotEquals. The parser has no operator for "at most", so the opposite of Greater needs a shifted bound. For an int parameter, "not greater than 3" is "less than 4". If the bound is the largest int there is no next value, and the original test could never hold anyway, so I refuse it instead of overflowing. "less" has the same problem at the smallest int.

For a float parameter the next representable value plays the same role. No float lies between 0.5 and std::nextafter(0.5f, infinity), so "less than that value" accepts exactly what "greater than 0.5" rejects, including 0.5 itself. With a bound of 0 the neighbour is a subnormal number. That works as long as the thread running the animator does not flush subnormals to zero, which still has to be checked.

A trigger has no opposite. The condition operators can only ask whether it is set, so a trigger under an odd number of "not" fails with a message that names it. Silently dropping the test would let the transition fire when the author meant to prevent it.

Combining groups can multiply quickly. Six "any" groups of two entries in one list give 64 alternatives, and a seventh would give 128. I set the limit at 64 per transition and check it before the combinations are built, so a refused file costs little. A flat list is always a single alternative, so no existing file comes near the limit.

The combinations can also contain copies that cannot fire. If A, B and C stand for single tests, then requiring "A or B" and "A or C" gives A A, A C, B A and B C. Whenever A C or B A holds, the earlier A A holds too and is tested first. I therefore drop an alternative when an earlier one asks only for tests that it also contains. I compare in that direction only. Dropping an earlier, stricter alternative in favour of a later, looser one could change which triggers the firing transition names, and the animator probably clears those.

The callers of Transition have to accept several results. The "any" state list takes them all in order, each state named in "from" gets its own copy of them all, and a state's own list appends them one after another. The check on "canTransitionToSelf" can look at the first result, because that flag is read once per transition and a successful parse always yields at least one.

Flat files keep their results. With no groups there is one alternative, which holds the shorthand trigger first and then the listed conditions in document order, just as tr.conditions does now. A condition repeated in a flat list stays repeated, because only whole alternatives are dropped. The check for a transition with neither conditions nor an exit time now looks at the first alternative and keeps its message. It remains sufficient because an empty group is refused, so any entry adds at least one condition to each alternative. Condition itself keeps its key list, so a misspelled key is still handled there.

Tests should pin down the two Run transitions above with their shared settings, the Ammo and Armed example, and a float "not greater" that accepts the bound itself. They should also cover a negated trigger, an empty group, a group key beside another key, 64 alternatives accepted and 128 refused, the A, B, C case leaving two transitions, and a flat list that still yields one. A layer-level transition with a group should be loaded both with "from": "any" and with a list of two states, since those are separate paths.

@@ -3,13 +3,17 @@
  * names with indexes. FromValue first fills the parameter list, then reads the document root as
  * the base layer, then the entries of "layers". The order matters because conditions and speed
  * parameters are looked up in the parameter list and stored as positions in it, just as
- * transitions store positions in their layer's state list. A failed check reports through the
+ * transitions store positions in their layer's state list. A stored transition knows just one flat
+ * list of conditions that must all hold, so the groups "any", "all" and "not" are worked out here:
+ * a transition that can be met in several ways is stored as several transitions, one behind the
+ * other. A failed check reports through the
  * shared AssetReader and returns false up the call chain, so FromValue gives back null instead of
  * a partly filled controller.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/asset_reader.h"
@@ -59,6 +63,50 @@
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i].name == n) return static_cast<int>(i);
   return -1;
+}
+
+// Conditions that must all hold, as a transition stores them.
+using Conjunction = decltype(AnimTransition::conditions);
+
+// The ways in which the conditions of one transition can be met, in the order they are tested.
+using Alternatives = std::vector<Conjunction>;
+
+// Every alternative becomes a stored transition, and several "any" groups in one list multiply:
+// six groups of two give 64. More than this is taken for a mistake in the file.
+constexpr size_t kMaxAlternatives = 64;
+
+// True when both conditions ask the same of the same parameter. Only the operand fields that the
+// operator uses are compared.
+bool SameTest(const AnimCondition& a, const AnimCondition& b) {
+  if (a.parameter != b.parameter || a.op != b.op) return false;
+  if (a.op == AnimConditionOp::Equals || a.op == AnimConditionOp::NotEquals) return a.value == b.value;
+  if (a.op == AnimConditionOp::Greater || a.op == AnimConditionOp::Less)
+    return a.value == b.value && a.threshold == b.threshold;
+  return true;
+}
+
+// True when every test of `part` is also in `whole`, so that `part` holds whenever `whole` does.
+bool Contains(const Conjunction& whole, const Conjunction& part) {
+  for (const AnimCondition& p : part) {
+    bool found = false;
+    for (const AnimCondition& w : whole) found = found || SameTest(w, p);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Drops each alternative that contains an earlier one: the earlier one holds too and is tested
+// first, so the later one could never fire. "A or B" with "A or C" gives AA, AC, BA and BC, of
+// which AA and BC stay. An earlier alternative is never dropped for a later one, since that could
+// change which triggers the firing transition names.
+void DropUnreachable(Alternatives& alternatives) {
+  Alternatives kept;
+  for (Conjunction& candidate : alternatives) {
+    bool unreachable = false;
+    for (const Conjunction& earlier : kept) unreachable = unreachable || Contains(candidate, earlier);
+    if (!unreachable) kept.push_back(std::move(candidate));
+  }
+  alternatives = std::move(kept);
 }
 
 // Holds references to the caller's parameter list, reader and clip lookup, so it must not outlive
@@ -182,26 +230,28 @@
       // An entry that is not an object also ends up with a null "from" and gets the same message.
       const Value* from = t.IsObject() ? t.Find("from") : nullptr;
       if (!from) return r_.Fail(tp, "a layer-level transition needs \"from\": \"any\" or a list of state names");
-      AnimTransition tr;
-      if (!Transition(t, tp, layer, true, tr)) return false;
+      std::vector<AnimTransition> parsed;
+      if (!Transition(t, tp, layer, true, parsed)) return false;
       // The plain string "any" is the keyword. A state that is itself called "any" can still be
       // named inside a list: ["any"].
       if (from->IsString() && from->AsString() == "any") {
-        layer.anyState.push_back(std::move(tr));
+        for (AnimTransition& tr : parsed) layer.anyState.push_back(std::move(tr));
         continue;
       }
       if (!from->IsArray()) return r_.Fail(AssetReader::Join(tp, "from"), "expected \"any\" or a list of state names");
       // Tested after the "any" branch has left the loop, so only transitions listed by state name
       // are refused. An explicit false passes.
-      if (tr.canTransitionToSelf)
+      // The alternatives of one transition differ in their conditions alone, so the first one
+      // speaks for all.
+      if (parsed.front().canTransitionToSelf)
         return r_.Fail(tp, "\"canTransitionToSelf\" applies only to transitions from \"any\" state");
       for (const Value& f : from->AsArray()) {
         int s = f.IsString() ? layer.FindState(f.AsString()) : -1;
         if (s < 0) return r_.Fail(AssetReader::Join(tp, "from"), "no state named " + f.ToJson());
-        // Each listed state gets its own copy. The states' own transitions were read earlier, so
-        // these land behind them: in a state with two of its own, this one becomes the third to be
-        // tested, and the first that can fire wins.
-        layer.states[static_cast<size_t>(s)].transitions.push_back(tr);
+        // Each listed state gets its own copy of every alternative. The states' own transitions
+        // were read earlier, so these land behind them: in a state that already holds two, the
+        // first alternative becomes the third to be tested, and the first that can fire wins.
+        for (const AnimTransition& tr : parsed) layer.states[static_cast<size_t>(s)].transitions.push_back(tr);
       }
     }
     return true;
@@ -258,18 +308,20 @@
     const Value* transitions = nullptr;
     if (!r_.Array(s, "transitions", place, transitions)) return false;
     for (size_t i = 0; transitions && i < transitions->AsArray().size(); ++i) {
-      AnimTransition tr;
-      if (!Transition(transitions->AsArray()[i], AssetReader::Index(place, "transitions", i), layer, false, tr))
+      std::vector<AnimTransition> parsed;
+      if (!Transition(transitions->AsArray()[i], AssetReader::Index(place, "transitions", i), layer, false, parsed))
         return false;
-      state.transitions.push_back(std::move(tr));
+      for (AnimTransition& tr : parsed) state.transitions.push_back(std::move(tr));
     }
     return true;
   }
 
   // Shared by a state's own list and the layer's list; layerLevel just widens the accepted keys
-  // with "from" and "canTransitionToSelf". On failure tr may be partly filled, and the callers
-  // drop it.
-  bool Transition(const Value& t, std::string_view place, const AnimLayer& layer, bool layerLevel, AnimTransition& tr) {
+  // with "from" and "canTransitionToSelf". On success out has gained at least one transition: one
+  // for each alternative of the conditions, alike in everything else. On failure out is untouched.
+  bool Transition(const Value& t, std::string_view place, const AnimLayer& layer, bool layerLevel,
+                  std::vector<AnimTransition>& out) {
+    AnimTransition tr;
     if (layerLevel) {
       if (!r_.CheckObject(t, place, {"from", "to", "conditions", "trigger", "duration", "exitTime", "offset",
                                      "canTransitionToSelf"}))
@@ -298,8 +350,8 @@
       return r_.Fail(AssetReader::Join(place, "offset"), "an offset is a normalised time between 0 and 1");
     std::string trigger;
     if (!r_.String(t, "trigger", place, trigger)) return false;
-    // Shorthand for a {"trigger": name} entry in "conditions". It becomes the first condition and
-    // is combined with the listed ones, which must all hold as well.
+    // Shorthand for a {"trigger": name} entry in "conditions". It becomes the first condition of
+    // every alternative and is combined with the listed ones, which must all hold as well.
     if (!trigger.empty()) {
       AnimCondition c;
       if (!TriggerCondition(trigger, AssetReader::Join(place, "trigger"), c)) return false;
@@ -307,13 +359,23 @@
     }
     const Value* conditions = nullptr;
     if (!r_.Array(t, "conditions", place, conditions)) return false;
+    // Starts as the one alternative that holds the shorthand trigger or nothing. A list without
+    // "any" or "not" keeps it at one, with the conditions in document order.
+    Alternatives alternatives(1, tr.conditions);
     for (size_t i = 0; conditions && i < conditions->AsArray().size(); ++i) {
-      AnimCondition c;
-      if (!Condition(conditions->AsArray()[i], AssetReader::Index(place, "conditions", i), c)) return false;
-      tr.conditions.push_back(c);
-    }
-    if (tr.conditions.empty() && !tr.exitTime)
+      std::string cp = AssetReader::Index(place, "conditions", i);
+      Alternatives entry;
+      if (!Expression(conditions->AsArray()[i], cp, false, entry) || !RequireAlso(entry, cp, alternatives)) return false;
+    }
+    // Groups cannot be empty, so each entry adds a condition to every alternative: when the first
+    // one is empty, there were no conditions at all.
+    if (alternatives.front().empty() && !tr.exitTime)
       return r_.Fail(place, "a transition needs conditions or an exit time (else it would fire at once, forever)");
+    DropUnreachable(alternatives);
+    for (Conjunction& conjunction : alternatives) {
+      tr.conditions = std::move(conjunction);
+      out.push_back(tr);
+    }
     return true;
   }
 
@@ -329,6 +391,110 @@
     return true;
   }
 
+  // One entry of a condition list: a single test, {"any": [...]}, {"all": [...]} or {"not": entry}.
+  // The entries of a group are entries of this same kind. Expects an empty out and fills it with
+  // the alternatives that meet the entry. negated is true below an odd number of "not".
+  bool Expression(const Value& v, std::string_view place, bool negated, Alternatives& out) {
+    // Find gives null for anything but an object, so other values reach Condition, which reports
+    // them.
+    for (const char* key : {"any", "all", "not"}) {
+      const Value* inner = v.Find(key);
+      if (!inner) continue;
+      if (v.AsObject().size() != 1)
+        return r_.Fail(place, std::string("a condition with \"") + key + "\" holds no other key");
+      if (std::string_view(key) == "not") return Expression(*inner, AssetReader::Join(place, key), !negated, out);
+      // "Not any of these" means that the opposite of each must hold, and "not all of these" that
+      // the opposite of one is enough, so a negated group changes its kind.
+      bool anyOf = (std::string_view(key) == "any") != negated;
+      return Group(*inner, place, key, anyOf, negated, out);
+    }
+    AnimCondition c;
+    if (!Condition(v, place, c)) return false;
+    if (negated && !Negate(place, c)) return false;
+    out.push_back(Conjunction{c});
+    return true;
+  }
+
+  // The list of an "any" or "all" group. key is the name in the file, used for error places; anyOf
+  // is what the group means once negation is taken into account.
+  bool Group(const Value& entries, std::string_view place, const char* key, bool anyOf, bool negated,
+             Alternatives& out) {
+    if (!entries.IsArray())
+      return r_.Fail(AssetReader::Join(place, key), "expected a list of conditions, got " + DescribeValue(entries));
+    if (entries.AsArray().empty())
+      return r_.Fail(AssetReader::Join(place, key), "a group needs at least one condition");
+    // Combining starts from one alternative without conditions; collecting starts from none.
+    if (!anyOf) out.emplace_back();
+    for (size_t i = 0; i < entries.AsArray().size(); ++i) {
+      std::string ep = AssetReader::Index(place, key, i);
+      Alternatives entry;
+      if (!Expression(entries.AsArray()[i], ep, negated, entry)) return false;
+      if (!(anyOf ? AllowAlso(entry, ep, out) : RequireAlso(entry, ep, out))) return false;
+    }
+    return true;
+  }
+
+  // "Or": the alternatives of entry go behind those already in out.
+  bool AllowAlso(const Alternatives& entry, std::string_view place, Alternatives& out) {
+    if (out.size() + entry.size() > kMaxAlternatives) return TooManyAlternatives(place);
+    out.insert(out.end(), entry.begin(), entry.end());
+    return true;
+  }
+
+  // "And": each alternative in out is joined with each one of entry. The earlier entries of a list
+  // vary slowest, so the result keeps the order of the file.
+  bool RequireAlso(const Alternatives& entry, std::string_view place, Alternatives& out) {
+    if (out.size() * entry.size() > kMaxAlternatives) return TooManyAlternatives(place);
+    Alternatives combined;
+    for (const Conjunction& first : out) {
+      for (const Conjunction& second : entry) {
+        Conjunction both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        combined.push_back(std::move(both));
+      }
+    }
+    out = std::move(combined);
+    return true;
+  }
+
+  bool TooManyAlternatives(std::string_view place) {
+    return r_.Fail(place, "the condition groups come to more than " + std::to_string(kMaxAlternatives) +
+                              " alternatives for one transition");
+  }
+
+  // Turns a test into its opposite. There is no "at most" or "at least" operator, so the opposite
+  // of greater and less moves the bound to the neighbouring value: for an int, not greater than 3
+  // is less than 4; for a float, the neighbour is the next value a float can hold.
+  bool Negate(std::string_view place, AnimCondition& c) {
+    const AnimParameter& p = params_[static_cast<size_t>(c.parameter)];
+    switch (c.op) {
+      case AnimConditionOp::Trigger:
+        return r_.Fail(place, "trigger " + AssetReader::Quote(p.name) +
+                                  " cannot stand under \"not\" (a trigger is only tested for being set)");
+      case AnimConditionOp::IsTrue: c.op = AnimConditionOp::IsFalse; return true;
+      case AnimConditionOp::IsFalse: c.op = AnimConditionOp::IsTrue; return true;
+      case AnimConditionOp::Equals: c.op = AnimConditionOp::NotEquals; return true;
+      case AnimConditionOp::NotEquals: c.op = AnimConditionOp::Equals; return true;
+      case AnimConditionOp::Greater:
+      case AnimConditionOp::Less: break;
+    }
+    const bool wasGreater = c.op == AnimConditionOp::Greater;
+    c.op = wasGreater ? AnimConditionOp::Less : AnimConditionOp::Greater;
+    if (p.type == AnimParameterType::Int) {
+      // No int is above the largest or below the smallest, and there is no neighbour to move to.
+      if (c.value == (wasGreater ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min()))
+        return r_.Fail(place, "the test under \"not\" can never hold, so its opposite tests nothing");
+      c.value += wasGreater ? 1 : -1;
+      c.threshold = static_cast<float>(c.value);
+    } else {
+      // value stays as it is: it means nothing for a float parameter.
+      const float infinity = std::numeric_limits<float>::infinity();
+      c.threshold = std::nextafter(c.threshold, wasGreater ? infinity : -infinity);
+    }
+    return true;
+  }
+
+  // A single test. Groups never get here: Expression takes them apart first.
   bool Condition(const Value& v, std::string_view place, AnimCondition& c) {
     if (!r_.CheckObject(v, place, {"parameter", "trigger", "equals", "notEquals", "greater", "less", "is"}))
       return false;
